When the connection string names a data link file (`File Name=...udl`), lookups can go on using the old data source after the link has been changed to name another one. The source kept from the previous lookup is handed out again because the connection string itself is still the same, and on a busy line this can last indefinitely. A kept source should be reused only while the link still names the source and time limits it had when that source was opened; otherwise the next lookup opens what the link names now. Strings without a link must behave as before.

`OpenBackend` looks for a kept source by comparing `k.connectionString` with `connectionString_`. For most strings that is a sound key, because the string itself says which server or file is meant. For a data link it is not: `File Name=...udl` only says where to read the real connection string. Someone can change the link on disk, and the key stays equal while its meaning becomes different.

Nothing after the key comparison corrects this. `Reusable` asks the kept source for `Healthy()` and `MayBeKept()`, and both answers concern the source that was opened. A server session that still works is healthy and may be kept, whatever the link says by now. The old server therefore goes on answering, without any error to show that the change was ignored.

The idle limit does not bound the problem well. It is 60 seconds by default, but it measures how long a source stays unused, and it starts again each time the source is kept. With a scan every few seconds the old source never reaches that limit, so the changed link can go unnoticed until somebody closes the connection explicitly.

There is also a mismatch inside `OpenBackend` itself. It calls `DataSourceTimeLimits(connectionString_)` before it looks at the kept sources, and that call probably reads the link in order to find the limits. After a change, the time limits would come from the new link content while the calls still go to the source of the old content.

Take a link that first resolves to an ODBC string for a server `alpha` and is then changed to name `beta`. Under the present lines the second lookup finds the entry with the same `connectionString`, `Healthy()` and `MayBeKept()` both return true, and the row comes from `alpha`. Under the new lines `MayBeKept()` resolves the link again, finds that `odbc` differs from the value recorded at the opening, and returns false. `Reusable` then returns false, and a new source is opened on `beta`.

The first alternative I consider is to use the resolved target as the key in `kept_`. The difficulty is the moment of keeping: `CloseKeepingBackend` would need the target that the source was opened with, and the connection does not remember it. Resolving again at that moment would be wrong precisely when the link changes during a lookup, because the old source would be filed under the new target. Remembering it would take a new member in `Connection`, which is more than this problem needs.

The knowledge belongs with the source instead. `DataBackend` already has a question for this, since `MayBeKept` exists for sources that could go stale without noticing. I therefore put a small `DataBackend` of my own, `LinkedBackend`, around a source opened through a link. It holds the UTF-8 connection string, the `DataSourceTarget` found at the opening and the real source, and it answers `MayBeKept` by comparing the recorded target with what the link resolves to now.

Every place that decides about keeping then follows without new conditions. `CloseKeepingBackend` relies on `KeepableAfterLastCall`, so a link changed before the end of the last call means that the source is not kept at all. A change made while the source lies unused is found by `Reusable`. If the link changes in the short time between that check and the first call, and the call fails, `Run` already makes a second attempt for an untried source that is no longer keepable. Only the comments there need to mention the additional cause.

The order of steps at the opening matters. I resolve the target first and open the source afterwards. If the link is changed between the two steps, the recorded target is the old one and the source is the new one, so the comparison fails and a good source is dropped after use, which costs one extra opening. In the opposite order the old source could be recorded with the new target, and it would pass every later check.

The link may also be unreadable when it is checked, because it was deleted or is just being written. `TargetNow` turns a `zqx::Error` into an empty optional, and `MayBeKept` treats an empty current target as a reason not to keep the source. The same holds when the target could not be read at the opening. The caller then meets the normal opening path, which reports an unreadable link if it is still unreadable. An exception must not leave `MayBeKept`, because it is also asked right after a call, where an error about the link would have nothing to do with that call's result.

The comparison covers `kind`, `path`, `odbc` and both time limits. I include the limits because a driver may have been given them when the source was opened, so a link that changes only `General Timeout` should lead to a new source too. A link that is saved again with the same meaning resolves to equal fields, so the kept source survives; this is why I compare the resolved values and not the file's modification time.

Strings without a `File Name` property keep the path they have now: `OpenSource` returns what `OpenDataBackend` gives it, unwrapped. `ParseConnectionString` runs in the opener for every string, but `DataSourceTimeLimits` is documented to throw first for a string that cannot be read, so a malformed string should fail where it fails today. For a link, the price is another small file read whenever keepability is asked. It happens on the source's own thread, and in `Reusable` it falls under `limits_.query`.

The wrapper has to forward every virtual function, including those with a default body. `TrailingBlanksIgnored` returns false and `Healthy` returns true in the base class, so a forgotten override would compile and silently give the wrong answer. A connection that stays open continues on its source until it closes, as an open connection should; the check concerns only whether a source is kept and handed out again.

A test should write a link to one source, run a lookup through a `Query` that is then destroyed, rewrite the link to name a second source, and expect the second source's row from the next lookup. The source has to be one that may be kept, because otherwise the test would pass under the present lines as well. A second case should leave the link alone, or rewrite it with the same content, and check that the lookup still succeeds. A third should delete the link between two lookups and expect a `zqx::Error` from the second one.

@@ -4,12 +4,20 @@
  * there is none, waits for the result under the query limit and, on failure, reports the error,
  * drops the source or tries once more. Query and Connection share openQueries_ and generation_:
  * when the last counted query is destroyed, the source moves from backend_ to kept_, where
- * OpenBackend finds it by connection string.
+ * OpenBackend finds it by connection string. A string that names a data link file stays the same
+ * when the link is changed, so a source opened through a link compares what the link names now
+ * with what it named at the opening, and is not kept or reused once the two differ.
  */
 #include "lookup/data/Connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lookup/data/ConnectionString.h"
 #include "platform/CodePage.h"
@@ -21,6 +29,77 @@
 // Data sources kept at most; the oldest goes first.
 constexpr std::size_t kMaxKept = 4;
 
+// Whether the string (UTF-8) leaves the choice of the source to a data link file.
+bool NamesDataLink(const std::string& utf8) {
+  return FindProperty(ParseConnectionString(utf8), "File Name") != nullptr;
+}
+
+// What the string (UTF-8) names at this moment; none when that cannot be told (a link that is gone,
+// or only half written yet).
+std::optional<DataSourceTarget> TargetNow(const std::string& utf8) {
+  try {
+    return ResolveConnectionString(utf8);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The time limits count as well: a driver may have been given them when the source was opened.
+bool SameTarget(const DataSourceTarget& a, const DataSourceTarget& b) {
+  return a.kind == b.kind && a.path == b.path && a.odbc == b.odbc &&
+         a.limits.connect == b.limits.connect && a.limits.query == b.limits.query;
+}
+
+// A source opened through a data link file. Every call goes to the source itself; only the
+// question whether it may be kept also depends on the link, which is read again each time.
+class LinkedBackend : public DataBackend {
+ public:
+  LinkedBackend(std::string utf8, std::optional<DataSourceTarget> opened, std::unique_ptr<DataBackend> source)
+      : utf8_(std::move(utf8)), opened_(std::move(opened)), source_(std::move(source)) {}
+
+  std::vector<std::string> TableNames() override { return source_->TableNames(); }
+
+  std::vector<std::string> FieldNames(const std::string& table) override { return source_->FieldNames(table); }
+
+  std::optional<Row> FindFirst(const std::string& table, const std::string& field,
+                               const std::string& value) override {
+    return source_->FindFirst(table, field, value);
+  }
+
+  void ForEachRow(const std::string& table, const std::function<void(const Row&)>& visit) override {
+    source_->ForEachRow(table, visit);
+  }
+
+  bool TrailingBlanksIgnored(const std::string& table, const std::string& field) override {
+    return source_->TrailingBlanksIgnored(table, field);
+  }
+
+  bool Healthy() override { return source_->Healthy(); }
+
+  // A link that cannot be read now gives false as well: the next opening reports it if it stays so.
+  bool MayBeKept() override {
+    if (!opened_ || !source_->MayBeKept()) return false;
+    const std::optional<DataSourceTarget> now = TargetNow(utf8_);
+    return now && SameTarget(*opened_, *now);
+  }
+
+ private:
+  std::string utf8_;                        // the connection string that names the link
+  std::optional<DataSourceTarget> opened_;  // what the link named at the opening
+  std::unique_ptr<DataBackend> source_;
+};
+
+// Opens the source of a connection string (narrow), and lets one behind a data link watch the link.
+std::unique_ptr<DataBackend> OpenSource(const std::string& connectionString, FileReads& reads) {
+  const std::string utf8 = codepage::NarrowToUtf8(connectionString);
+  if (!NamesDataLink(utf8)) return OpenDataBackend(connectionString, reads);
+  // Read before the opening: a link changed between the two steps then makes a good source look
+  // changed, which costs one more opening, and never an old source look current.
+  std::optional<DataSourceTarget> target = TargetNow(utf8);
+  std::unique_ptr<DataBackend> source = OpenDataBackend(connectionString, reads);
+  return std::make_unique<LinkedBackend>(utf8, std::move(target), std::move(source));
+}
+
 }  // namespace
 
 Connection::Connection(std::chrono::steady_clock::duration poolIdleLimit) : poolIdleLimit_(poolIdleLimit) {}
@@ -38,6 +117,8 @@
 
 void Connection::OpenBackend(bool reuseKept) {
   limits_ = DataSourceTimeLimits(connectionString_);
+  // An equal string is not enough when it names a data link file: Reusable also finds out whether
+  // the link still names the kept source.
   auto kept = std::find_if(kept_.begin(), kept_.end(),
                            [&](const Kept& k) { return k.connectionString == connectionString_; });
   if (kept != kept_.end()) {
@@ -56,13 +137,15 @@
     // The lambda holds its own copy of the string and a share of the reads, so neither depends on
     // this Connection still being there while the opening runs.
     std::lock_guard lock(shared->mutex);
-    return OpenDataBackend(connectionString, shared->reads);
+    return OpenSource(connectionString, shared->reads);
   };
   backend_ = std::make_unique<SourceThread>(open, limits_.connect, interrupted_);
   backendUntried_ = false;
 }
 
 bool Connection::Reusable(SourceThread& source) {
+  // MayBeKept is asked again here, although it was true when the source was kept: a data link may
+  // have been changed since. The link is read on the source's thread, so the limit covers it too.
   try {
     return source.Call<bool>([](DataBackend& backend) { return backend.Healthy() && backend.MayBeKept(); },
                              limits_.query);
@@ -92,6 +175,7 @@
   openQueries_ = 0;
   std::unique_ptr<SourceThread> source = std::move(backend_);
   backendUntried_ = false;
+  // A source whose data link was changed before its last call ended is not keepable and ends here.
   if (poolIdleLimit_ > std::chrono::steady_clock::duration::zero() && source->KeepableAfterLastCall()) {
     // This leaves one entry at most per connection string. New entries go to the back, so the
     // front is the oldest when a fifth is added.
@@ -129,7 +213,8 @@
     }
   }
   // A kept data source whose server connection died while it was unused
-  // (a restarted server): once more on a new one.
+  // (a restarted server), or whose data link was changed just after Reusable
+  // read it: once more on a new one.
   backend_.reset();
   // generation_ stays as it is, so a query waiting in this call still counts on the new source.
   OpenBackend(false);
